The recovery tests leave several documented rules unchecked. Nothing shows that a message of many blocks is compared to its last byte, that an unclaimed copy is kept when its message has changed since, that one directory may serve as both netmail and hold, that an earlier version's temporary file is left alone, or that the next run finds nothing more to settle. The test for names that are not ours only counts entries, so a renamed or emptied file would pass. Please cover these rules, because a mistake in recovery can lose a message.

Recovery deletes files, so a gap in its tests matters more than most. recovery.h states one rule for each kind of hidden name and promises that nothing else is removed. The present cases exercise each kind, but with small inputs, one run and two separate directories. I want to pin down the promises that a wrong implementation could break while every present check still passes, and I want to do it in this test file without touching the program.

The first gap is the comparison of a claimed message with its copy. The contents checked in the case for every kind of name are short: "message twelve" is 14 bytes and "message fourteen" is 16. A comparison that reads one buffer and stops would judge such files correctly. If it did the same with a long message, it would remove the claim although the copy is damaged further on, and the good message would be gone.

So I add a case with 200000 bytes of 'm' and three claims. The first has an identical copy, the second has a copy of the same length whose last byte is 'n', and the third has a copy of 199999 bytes. Put gives them all its default time, so length and bytes are what decides. The first claim must go, and the other two messages must come back as 22.MSG and 23.MSG.

For example, suppose recovery compared only the first 4096 bytes. The present check on "message twelve" would still hold, because that text fits in the buffer. In the new case the second copy would look complete, 22.MSG would not come back, and the set of names in netmail would be just 23.MSG instead of both. The third copy catches a comparison that ends with the shorter file and never looks at the sizes.

In that case I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of 200000 bytes, which helps nobody. The names of both directories are still compared as sets, so a failure says which message is missing. The damaged copies must also stay in hold, because recovery removes only what its rules name.

The second gap is the mark left for a copy whose message could not be claimed. By the header, the copy is taken back only when the message in netmail still has the copy's size, time and bytes. The case just above the new one ends with only 3.msg left in hold. What is missing is a message that is present under the right name but is no longer the one that was copied.

I cover that in two ways. 5.MSG holds "message FIVE" while its copy 2.msg holds "message five", with the same size and time. 6.MSG has the same bytes as 3.msg but a time two seconds later. In both pairs the copy may be all that is left of the earlier message, so it has to stay, and the mark goes in either case. An implementation that only asked whether the name exists would delete both copies, and hold would end up empty.

The third gap is the second run. After recovery has told its five lines, nothing shows that the next run is quiet. A rule that leaves its own hidden name behind in some other form would be settled again at every start. I record what both directories hold after the first run, recover again, and expect no line told and the same files with the same contents.

For that to mean anything, the second call should behave like a new process. The fixture keeps one HostPaths member, and a HostPaths holds its directory handles and name indexes for the whole run, so a second call would start from the first call's state. I therefore make the HostPaths local to the fixture's Recover and drop the member. Each call then reads the directories afresh. The other choice, a second member for the later run, would only repeat what a local object gives for free.

The fourth gap is that the header lets netmail and hold be one directory, while the fixture always resolves two. I give Recover a parameter for the hold directory's name, with "hold" as its default, so the calls that pass nothing keep their meaning. The new case passes "netmail". It has a claim whose copy is complete, a claim without a copy, a kill claim and a temporary file, all side by side.

That case also gives the kill claim a neighbour: 23.MSG exists again, written by another program, while the claim for 23.MSG still waits to be deleted. Only the claim may go. The expected result is 1.msg, 22.MSG and 23.MSG, each with its own content. I do not count the told lines here, because the header does not say how lines are counted when both roles fall on one directory, and I would rather not freeze a number that is only my guess.

The case for names that are not ours has a different weakness: it compares only the number of entries. If recovery renamed .msgshift-move-3 or emptied it without a word, the counts in both directories would still match. I keep the counts, since the one for hold also covers the directory that carries a temporary name. Beside them I expect each listed name to hold its own name as its text, which is what the set-up writes.

The earlier version's temporary name gets a case of its own instead of a place in that list. The header says such a file is left as it is, but hidden_names.h recognises it as a separate kind, so recovery may well mention it to the sysop. The list's case requires that no line is told. Checking only that the files and their contents survive asks for what is promised and no more.

Several of these checks need names and contents together, so I add a small helper, Contents, that returns a map from file name to bytes, with the alias Files to keep the expectations readable. It leaves out directories on purpose: reading one through a stream is an error, and the case for foreign names creates one in hold. Names stays for the checks where only the set of entries matters. The only new include is the standard map header.

I leave out two tempting checks. One is the wording of the told lines, which the header does not fix. The other is a message whose own name is taken by a file spelled in another case, since whether that counts as in use still has to be checked in the recovery code. Everything I do add follows from the stated rules, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Each file of `dir` with the bytes it holds; directories are left out.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+  }
+  return files;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -40,13 +53,16 @@
     fs::create_directory(tmp_ / "netmail");
     fs::create_directory(tmp_ / "hold");
   }
-  std::vector<std::string> Recover() {
+  // What one run settles, its directories read afresh as by a new process;
+  // `hold_dir` names its hold directory.
+  std::vector<std::string> Recover(const std::string& hold_dir = "hold") {
+    HostPaths paths;
     HostDir* netmail = nullptr;
     HostDir* hold = nullptr;
-    EXPECT_EQ(paths_.ResolveDirectory(tmp_ / "netmail/", netmail), 0);
-    EXPECT_EQ(paths_.ResolveDirectory(tmp_ / "hold/", hold), 0);
+    EXPECT_EQ(paths.ResolveDirectory(tmp_ / "netmail/", netmail), 0);
+    EXPECT_EQ(paths.ResolveDirectory(tmp_ / (hold_dir + "/"), hold), 0);
     std::vector<std::string> told;
-    msgshift::Recover(paths_, *netmail, *hold,
+    msgshift::Recover(paths, *netmail, *hold,
                       [&](const std::string& line) { told.push_back(line); });
     return told;
   }
@@ -54,7 +70,6 @@
   std::string hold(const std::string& name) { return tmp_ / ("hold/" + name); }
 
   testing::TempDir tmp_;
-  HostPaths paths_;
 };
 
 TEST_F(RecoveryTest, EachKindOfNameIsSettledByItsRuleWithOneLineEach) {
@@ -76,6 +91,13 @@
   EXPECT_EQ(ReadWhole(netmail("14.MSG")), "message fourteen");
   EXPECT_EQ(ReadWhole(hold("1.msg")), "message twelve");
   EXPECT_EQ(told.size(), 5u);
+
+  // The next run finds nothing left to settle.
+  const Files netmail_left = Contents(tmp_ / "netmail");
+  const Files hold_left = Contents(tmp_ / "hold");
+  EXPECT_TRUE(Recover().empty());
+  EXPECT_EQ(Contents(tmp_ / "netmail"), netmail_left);
+  EXPECT_EQ(Contents(tmp_ / "hold"), hold_left);
 }
 
 TEST_F(RecoveryTest, ACopyWithAnotherTimeIsNoCopyOfTheClaimedMessage) {
@@ -84,6 +106,23 @@
   Recover();
   EXPECT_TRUE(fs::exists(netmail("5.MSG")));
   EXPECT_TRUE(fs::exists(hold("1.MSG")));
+}
+
+// A message of many blocks is compared to its last byte, and a copy one
+// byte short is none.
+TEST_F(RecoveryTest, ALongCopyCountsOnlyWhenEveryByteOfItIsThere) {
+  const std::string whole(200000, 'm');
+  Put(netmail(MoveClaimName(1, "21.MSG")), whole);
+  Put(hold("1.MSG"), whole);
+  Put(netmail(MoveClaimName(2, "22.MSG")), whole);
+  Put(hold("2.MSG"), whole.substr(1) + "n");
+  Put(netmail(MoveClaimName(3, "23.MSG")), whole);
+  Put(hold("3.MSG"), whole.substr(1));
+  Recover();
+  EXPECT_EQ(Names(tmp_ / "netmail"), (std::set<std::string>{"22.MSG", "23.MSG"}));
+  EXPECT_EQ(Names(tmp_ / "hold"), (std::set<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_TRUE(ReadWhole(netmail("22.MSG")) == whole);
+  EXPECT_TRUE(ReadWhole(netmail("23.MSG")) == whole);
 }
 
 TEST_F(RecoveryTest, AClaimedMessageWhoseNameIsTakenComesBackAboveTheHighestNumber) {
@@ -109,6 +148,21 @@
   Recover();
   EXPECT_EQ(Names(tmp_ / "netmail"), (std::set<std::string>{"5.MSG"}));
   EXPECT_EQ(Names(tmp_ / "hold"), (std::set<std::string>{"3.msg"}));
+}
+
+// A message changed since it was copied, in its bytes or its time, is
+// another one: the copy may be all that is left of the first.
+TEST_F(RecoveryTest, AnUnclaimedCopyIsKeptWhenItsMessageHasChangedSince) {
+  Put(netmail("5.MSG"), "message FIVE");
+  Put(hold("2.msg"), "message five");
+  Put(hold(UnclaimedCopyName(2, "5.MSG")), "");
+  Put(netmail("6.MSG"), "message six", 1700000002);
+  Put(hold("3.msg"), "message six", 1700000000);
+  Put(hold(UnclaimedCopyName(3, "6.MSG")), "");
+  Recover();
+  EXPECT_EQ(Contents(tmp_ / "netmail"),
+            (Files{{"5.MSG", "message FIVE"}, {"6.MSG", "message six"}}));
+  EXPECT_EQ(Contents(tmp_ / "hold"), (Files{{"2.msg", "message five"}, {"3.msg", "message six"}}));
 }
 
 TEST_F(RecoveryTest, NothingElseIsEverRemoved) {
@@ -127,6 +181,31 @@
   EXPECT_TRUE(Recover().empty());
   EXPECT_EQ(Names(tmp_ / "netmail").size(), others.size());
   EXPECT_EQ(Names(tmp_ / "hold").size(), others.size() + 1);
+  Files untouched;
+  for (const std::string& name : others) untouched[name] = name;
+  EXPECT_EQ(Contents(tmp_ / "netmail"), untouched);
+  EXPECT_EQ(Contents(tmp_ / "hold"), untouched);
+}
+
+TEST_F(RecoveryTest, ATemporaryFileOfAnEarlierVersionIsLeftAsItIs) {
+  const Files earlier = {{".msgshift-999-4.tmp", "perhaps a message"}};
+  Put(netmail(".msgshift-999-4.tmp"), "perhaps a message");
+  Put(hold(".msgshift-999-4.tmp"), "perhaps a message");
+  Recover();
+  EXPECT_EQ(Contents(tmp_ / "netmail"), earlier);
+  EXPECT_EQ(Contents(tmp_ / "hold"), earlier);
+}
+
+TEST_F(RecoveryTest, OneDirectoryForBothIsSettledByTheSameRules) {
+  Put(netmail(MoveClaimName(1, "21.MSG")), "copied");
+  Put(netmail("1.msg"), "copied");
+  Put(netmail(MoveClaimName(2, "22.MSG")), "not copied");
+  Put(netmail(KillClaimName("23.MSG")), "killed");
+  Put(netmail("23.MSG"), "another program's");
+  Put(netmail(TemporaryName(999, 4)), "half a co");
+  Recover("netmail");
+  EXPECT_EQ(Contents(tmp_ / "netmail"),
+            (Files{{"1.msg", "copied"}, {"22.MSG", "not copied"}, {"23.MSG", "another program's"}}));
 }
 
 }  // namespace
